The check that an accepted road writes a new completion marker also passes when tervon leaves the earlier run's marker untouched, because both hold the same text. The accepted-road cases should fail on a leftover marker, so that a missing write does not go unnoticed.

`tervon_project` plants a marker from an earlier run by writing "100" to `check.txt`. After an accepted road, `written_for` reads `check.txt` and expects "100". Its comment says that the marker is new, but the comparison only looks at the text, which the planted file already has. If tervon wrote the engine input and neither removed nor rewrote the marker, line 7 would still match the folder and the marker check would pass on the leftover file.

The simplest remedy would be to plant a different text, but a real earlier run leaves "100", and I want the setup to keep that realistic state. I therefore tell the two files apart by their write times. The setup dates the planted marker one hour before `s.tvs`, and `written_for` additionally requires that the marker is no older than `s.tvs`. The script is a good reference because the setup writes it just before the run, and tervon probably only reads it. A fixed age limit measured from the current time would depend on how long the run takes, whereas this comparison does not.

Suppose the script is written at 12:00:00, so that the planted marker carries 11:00:00. If tervon leaves the marker alone, the present check compares "100" with "100" and passes. The new check compares 11:00:00 with 12:00:00 and fails. If tervon writes the marker at 12:00:01, both the text and the time are right. I use `>=` rather than `>` because a file system with coarse timestamps can give the script and the new marker the same time.

A missing marker must not throw out of the check, since that would probably end the remaining cases of the test as well. The `std::error_code` overload of `last_write_time` returns the minimum time on failure, so a missing marker simply fails the comparison, next to the text check that fails too. The refused-road check that the stale marker is gone tests only existence, so the earlier date does not affect it. The date arithmetic needs `<chrono>`.

@@ -1,6 +1,7 @@
 // The programs' command lines, exit statuses and messages, through the real
 // executables on throw-away projects.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,11 +89,15 @@
 }
 
 // A demo project for tervon with `script` as s.tvs, a completion marker and an
-// "input.tmp" left by an earlier run.
+// "input.tmp" left by an earlier run. That marker holds the same text as a new
+// one, so it is dated an hour before the script to tell the two apart.
 void tervon_project(const Project& p, const std::string& script) {
   demo::WriteDemoProject(p.folder());
-  write_file(p.root.path() / "s.tvs", script);
-  write_file(p.drive() / "check.txt", "100");
+  const fs::path script_file = p.root.path() / "s.tvs";
+  const fs::path marker = p.drive() / "check.txt";
+  write_file(script_file, script);
+  write_file(marker, "100");
+  fs::last_write_time(marker, fs::last_write_time(script_file) - std::chrono::hours(1));
   write_file(p.folder() / "input.tmp", "an older input\n");
 }
 
@@ -103,13 +108,18 @@
   EXPECT_FALSE(fs::exists(p.drive() / "check.txt")) << "the stale marker is removed";
 }
 
-// Line 7 of the engine input names the project folder, and the marker is new.
+// Line 7 of the engine input names the project folder, and the marker is new:
+// no older than the script, which tervon_project writes before the run.
 void written_for(const Project& p, const std::string& folder) {
   std::ifstream in(p.folder() / "input.tmp");
   std::string line;
   for (int k = 0; k < 7; ++k) std::getline(in, line);
   EXPECT_EQ(line, folder);
-  EXPECT_EQ(read_file(p.drive() / "check.txt"), "100");
+  const fs::path marker = p.drive() / "check.txt";
+  EXPECT_EQ(read_file(marker), "100");
+  std::error_code ec;  // a missing marker has the minimum time
+  EXPECT_TRUE(fs::last_write_time(marker, ec) >= fs::last_write_time(p.root.path() / "s.tvs"))
+      << "the marker was not written by this run";
 }
 
 TEST(CommandLine, StatusesAndMessages) {
